The loan calculator reports only "Interest For Term:" as a computed summary. Anyone who wants the whole cost of a loan, or how much of that cost is interest, has to work it out by hand. Please add two read-only results after the interest: "Total of Payments:", which is the amount plus the interest, and "Interest Share (%):", which is the interest as a percentage of that total, or zero when the amount or the interest is not above zero. They should not be stored in the settings, the existing figures must stay as they are, and the window should be taller to make room.

The loan calculator's table has nine fields, and the last one, labelled "Interest For Term:", is its only computed summary. Compute fills it from GetInterest and then writes the amount, the number of payments and the payment. The sum of amount and interest, which is what the borrower hands over in the end, appears nowhere. Neither does the proportion of it that is interest. Both follow directly from figures that Compute already has, so this is a gap in what the calculator reports and not in what it solves.

I want the two results to be ordinary rows of the table. The interest row already shows the pattern: marked as output, marked as not stored, and with no asterisk, because it can never be the unknown. Two more rows of the same shape should let the generic layout handling pick them up for the page, the copy text and the printout, probably without any calculator-specific code. It does mean that copied and printed results gain two lines, which is the purpose of the request.

The position of the rows matters. The table order has to match LoanField, whose values index both the table and the record's fields. Putting a row anywhere before the interest would shift existing indexes. Placing both new rows after kInterest leaves every LoanField value pointing at the same figure as before, with the total at index 9 and the share at index 10.

LoanField is declared in the header, and I don't need to touch it. The two new indexes are only used by the table and by Compute, so constants in the anonymous namespace, counted on from TbufLoan::kInterest, are enough. The array size can then come from the last index instead of a literal 9, so the size and the indexes cannot drift apart. The comment above the table says that the order must match LoanField, and it has to mention the two extra rows or it becomes incomplete.

For the total, the tempting formula is payment times number of payments. I reject it because GetNumPayments rounds a term that may have been solved as a fraction, and because under a method such as fixed principal a single payment figure does not describe every payment. Amount plus interest avoids both problems and always agrees with the interest shown directly above it.

The money type comes with SumOf, which adds two amounts exactly but raises a rounding error when the result cannot be held. Using it would let a summary line turn a calculation that succeeds today into a failure. I prefer to add the two ToReal values as long double and convert the sum to double at the end, so an extreme loan still gets its figures.

The share is the interest divided by that total, times 100. If the amount and the interest are both above zero, the quotient is positive and never exceeds one, so the percentage is at most 100. Without that condition, a zero total would cause a division by zero, and a negative interest from a negative rate would give a percentage that nobody could interpret. In those cases I return zero. The total needs no such condition, because the plain sum stays meaningful.

The share is a FieldKind::Rate, which is described as a percentage kept in single precision. I therefore narrow the result to float before returning it, so the value in the record has the precision that its field kind promises. I don't pass it through CheckedResult: the interest and the amount are not checked there either, and the bound on the share already follows from the formula.

Take a loan for which GetPV returns 8,000 and GetInterest returns 2,000. Today the record receives those two figures and nothing that combines them. With the new rows it also receives 10,000 as the total and 20 as the interest share. If the interest is 2,000 but the amount is 500, the total is 2,500 and the share is 80.

If the same 8,000 loan carries no interest, GetInterest returns zero. The present code writes an interest of 0 and an amount of 8,000, and it will keep doing so. The total then becomes 8,000 and the share is 0, which is the right answer and needs no special wording on the page.

Inside Compute I read the interest and the amount once into locals, in the same order as now, and write all four values from them. The number of payments is still checked before any figure is written back, and the solved rate is handled afterwards as before. The index that Compute returns depends only on the unknown, so the new rows have no influence on which asterisk shows. Since the rows are not stored, the settings should gain no new values, and the base class probably recomputes them on loading as it does the interest.

The layout sets no client height today, so it takes the default of 430. Two more rows need space, so I set 486, which allows 28 units for each row. That row height is my estimate and still has to be checked against how the form spaces its controls. The description at the top of the file also needs to say that Compute writes these two results.

A test should run a calculation with a solved payment and check that the total equals the amount plus the interest, and that the share equals the interest over the total within single precision. A second case with no interest should give a total equal to the amount and a share of zero. It is also worth pinning that the first nine fields keep their indexes and captions, and that neither new caption is written when the last calculation is saved. Any existing check that compares the loan's complete copy text or its field count would need the two new rows in its expectation.

@@ -1,8 +1,9 @@
 /*
  * Defines the loan calculator's fields, defaults and layout, and its Compute. Compute converts the
  * annual rate to a periodic rate through TequRate and passes the figures to the inherited TequLoan
- * to solve the one left at zero. It then writes back every figure and the interest for the term.
- * Compute returns the index of the solved field, or -1.
+ * to solve the one left at zero. It then writes back every figure and the interest for the term,
+ * followed by two summaries drawn from them: the total of the payments and the share of that total
+ * that is interest. Compute returns the index of the solved field, or -1.
  */
 #include "core/calculators/loan_buffer.h"
 
@@ -12,6 +13,7 @@
 #include "core/calculators/standard_fields.h"
 #include "core/finance/frequency_tables.h"
 #include "core/finance/loan_rate_conversion.h"
+#include "core/finance/money.h"
 #include "core/settings/program_settings.h"
 #include "core/text/item_lists.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The order must match LoanField, whose values index this table and the record's fields.
-const std::array<FieldSpec, 9> kLoanFields = {{
+// The summary fields follow the last LoanField, so the indexes of LoanField stay as they are. Only
+// the table below and Compute use these two indexes.
+constexpr int kLoanTotalPaid = TbufLoan::kInterest + 1;
+constexpr int kLoanInterestShare = kLoanTotalPaid + 1;
+constexpr int kLoanFieldCount = kLoanInterestShare + 1;
+
+// The order must match LoanField and then the summary fields above. Their values index this table
+// and the record's fields.
+const std::array<FieldSpec, kLoanFieldCount> kLoanFields = {{
     {.label = "lPV",
      .control = "oedPV",
      .caption = "&Amount of Loan?:",
@@ -55,6 +64,19 @@
      .kind = FieldKind::Money,
      .output = true,
      .stored = false},
+    // Like the interest, the summaries are computed anew and never stored.
+    {.label = "lTotalPaid",
+     .control = "oedTotalPaid",
+     .caption = "Total of Payments:",
+     .kind = FieldKind::Money,
+     .output = true,
+     .stored = false},
+    {.label = "lInterestShare",
+     .control = "oedInterestShare",
+     .caption = "Interest Share (%):",
+     .kind = FieldKind::Rate,
+     .output = true,
+     .stored = false},
 }};
 
 const std::array<DefaultFieldSpec, 5> kLoanDefaults = {{
@@ -70,9 +92,30 @@
     .windowClass = "TcalcLoan",
     .instruction = "Enter a Zero '0'  for Unknown Value",
     .helpContext = 125,
+    // Taller than the standard window, to make room for the two summary rows.
+    .clientHeight = 486,
     .fields = kLoanFields,
     .defaults = kLoanDefaults,
 };
+
+// Everything paid over the term: the amount and its interest. The payment times the number of
+// payments would not do, because a solved number of payments is rounded and not every method has
+// equal payments. The sum is taken in reals, so a large loan raises no error here.
+long double TotalPaid(Money amount, Money interest) {
+    return amount.ToReal() + interest.ToReal();
+}
+
+// The part of the total that is interest, as a percentage of at most 100. It is zero unless both
+// the amount and the interest are above zero, since no other loan has a meaningful share.
+double InterestSharePercent(Money amount, Money interest) {
+    const Money zero;
+    if (amount <= zero || interest <= zero) {
+        return 0;
+    }
+    const long double share = interest.ToReal() / TotalPaid(amount, interest);
+    // A Rate field keeps its percentage in single precision.
+    return static_cast<float>(share * 100.0L);
+}
 
 // TequLoan's unknown codes map to LoanField indexes. Any other code gives -1.
 int FieldOfUnknown(int unknown) {
@@ -118,8 +161,13 @@
 
     // The number of payments is checked against its field before any figure is written back.
     const double numPayments = CheckedResult(kNumPmts, GetNumPayments());
-    record.fields[kInterest].value = GetInterest().ToDouble();
-    record.fields[kPV].value = GetPV().ToDouble();
+    const Money interest = GetInterest();
+    const Money amount = GetPV();
+    record.fields[kInterest].value = interest.ToDouble();
+    record.fields[kPV].value = amount.ToDouble();
+    // The summaries use the same two figures, so they always agree with the interest shown.
+    record.fields[kLoanTotalPaid].value = static_cast<double>(TotalPaid(amount, interest));
+    record.fields[kLoanInterestShare].value = InterestSharePercent(amount, interest);
     record.fields[kNumPmts].value = numPayments;
     record.fields[kPmt].value = GetPayment().ToDouble();
     // Only a solved rate is written back. It is converted from periodic to annual with the same
